The comparison of our PDF417 symbols with zint samples only pictures of 2 pixels a module and 6 pixels a row, the size the setting-code pages ask for. No test here asks the exports for another module width or row height directly, though both are fields of the parameter block. An encoder that scaled either one wrongly could go unnoticed.

Cover several other module widths and row heights, for normal and compact symbols: the picture has the requested scale, the text reads back, and the modules equal zint's. The existing checks at the pages' size stay.

ModuleRowsEqualZint takes its block from codetest::SettingPdf417Block, which fills in a module width of 2 and a row height of 3. It then samples the picture with the constants 2 and 6. The comparison with zint is strict, but it holds for one scale only. BCPdf417Param carries moduleWidth and rowHeight as ordinary fields, so a caller of the exports can set them to something else, and this comparison says nothing about the result.

The fault I want to catch is a scaling fault. If the encoder ignored rowHeight, or multiplied it by a fixed 2 instead of by the module width, a picture at the pages' size would be exactly the same as a correct one. Only a request with other values tells these cases apart.

I add a small table of module sizes, {3, 3}, {2, 4}, {4, 4} and {5, 3}, with the width in pixels and the row height in modules. Two of the pairs share a width of 3 or less and two are wider, and the row heights differ as well, so a mix-up of the two fields shows. BlockOfSize starts from SettingPdf417Block and overwrites just those two fields, so rows, columns and size mode stay as the pages have them. Size mode would be another way to reach larger modules, but there the encoder picks the module width itself, so a test could not state the expected scale beforehand.

The arithmetic shows what the new cases pin down. At width 2 and row height 3 a row is 6 pixels high, which is what the present sampling assumes. At {4, 4} a row should be 16 pixels high and a module 4 wide. Sampling that picture with the old constants would take every module twice across and most rows more than once, so it could not equal zint's rows. The new comparison therefore samples with the requested width and with width times row height. I infer from the present 3, 2 and 6 that rowHeight counts modules; that is the natural reading, and the height check in the new test states it outright.

OtherModuleSizesReadBack makes two setting texts at each size, normal and compact. It expects the picture height to be block.rows times the row height times the module width, which for {5, 3} means 15 pixels for each row, and it expects the width to divide evenly by the module width. I use block.rows after the generation, because encoders may write chosen values back into the block, and the zint comparison already relies on that. The number of columns needs no formula here, since the comparison with zint covers it.

Compact symbols need care on the reading side. The comment on AtSmallModules says that ZXing-C++ finds them only at small modules, so handing it a compact picture at 4 or 5 pixels a module would test the reader's limit and not our encoder. I redraw each compact picture from its sampled modules before reading it. The size checks run before that, on the picture as it was made, so the redrawing cannot hide a wrong scale. Normal symbols go to the reader as they are, and the 12-pixel margin is still more than two modules at the widest setting, where two modules are 10 pixels.

In ModuleRowsEqualZint I keep the present comparison for each text and follow it with a second one at one of the four sizes, picked by i modulo the table size. Running all four sizes for each text would multiply the work without much gain. Explicit levels go to every third text, and 4 and 3 have no common factor, so explicit and automatic levels both meet each size. The level moves into a local variable so that both blocks ask for the same one.

The second block gets its own call to ZintRows with its own rows and columns. The encoder may choose another grid when the row height changes the proportions of the symbol, so reusing the first zint result would be wrong. If zint refused the grid, ZintRows would probably return no rows, and the equality would then fail instead of passing silently.

@@ -45,6 +45,22 @@
 
 // The quiet zone PDF417 asks for is two modules; the pictures get more.
 constexpr int kMargin = 12;
+
+// Module widths in pixels and row heights in modules other than the 2 and 3 of
+// the setting-code pages.
+struct ModuleSize {
+    int width;
+    int rowHeight;
+};
+constexpr ModuleSize kOtherSizes[] = {{3, 3}, {2, 4}, {4, 4}, {5, 3}};
+
+// The block of the setting-code pages with another module size.
+BCPdf417Param BlockOfSize(const ModuleSize& size, int compact, int ecLevel = -1) {
+    BCPdf417Param block = codetest::SettingPdf417Block(compact, ecLevel);
+    block.moduleWidth = size.width;
+    block.rowHeight = size.rowHeight;
+    return block;
+}
 
 // The same symbol drawn again at 2 pixels a module and 6 a row. ZXing-C++ finds
 // compact symbols (which have no stop pattern) only at small modules: it fails on
@@ -190,6 +206,27 @@
     }
 }
 
+TEST_F(Pdf417Decode, OtherModuleSizesReadBack) {
+    for (std::string text : {"@SETUPE1;", "@QRYSYS,PDN,PSN,FWV;BASQSY,QSN,QHN,QFW;"}) {
+        for (const ModuleSize& size : kOtherSizes) {
+            for (int compact : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << text << " at " << size.width << " by " << size.rowHeight
+                                                << (compact ? ", compact" : ""));
+                BCPdf417Param block = BlockOfSize(size, compact);
+                GeneratedPdf g = MakePdfCode(text, block, m_dir + "/size.bmp");
+                ASSERT_TRUE(g.ok) << g.error;
+                EXPECT_EQ(g.pixels.width % size.width, 0);
+                EXPECT_EQ(g.pixels.height, block.rows * size.rowHeight * size.width);
+                // Compact symbols are read at the module size ZXing-C++ finds them at.
+                if (compact) g.pixels = AtSmallModules(g.pixels, size.width, block.rows);
+                readback::ZxRead zx = readback::ReadWithZxing(g.pixels, ZXing::BarcodeFormat::PDF417, kMargin);
+                ASSERT_TRUE(zx.valid);
+                EXPECT_EQ(zx.bytes, text);
+            }
+        }
+    }
+}
+
 TEST_F(Pdf417Decode, ZbarReadsNoPdf417) {
     const std::string text = "@SETUPE1;";
     BCPdf417Param block = codetest::SettingPdf417Block();
@@ -244,13 +281,23 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         for (int compact : {0, 1}) {
             SCOPED_TRACE(testing::Message() << texts[i].size() << " bytes" << (compact ? ", compact" : ""));
-            BCPdf417Param block = codetest::SettingPdf417Block(compact, i % 3 == 0 ? static_cast<int>(i % 9) : -1);
+            const int level = i % 3 == 0 ? static_cast<int>(i % 9) : -1;
+            BCPdf417Param block = codetest::SettingPdf417Block(compact, level);
             GeneratedPdf g = MakePdfCode(texts[i], block, m_dir + "/zint.bmp");
             ASSERT_TRUE(g.ok) << g.error;
             auto ours = bmptest::SampleModules(g.pixels, 2, 6);
             auto zint = ZintRows(texts[i], compact != 0, block.ecLevel, block.columns, block.rows);
             ASSERT_EQ(zint.size(), static_cast<size_t>(block.rows));
             EXPECT_EQ(ours, zint);
-        }
-    }
-}
+
+            // The same text at another module size, whose grid may differ.
+            const ModuleSize& size = kOtherSizes[i % std::size(kOtherSizes)];
+            SCOPED_TRACE(testing::Message() << "at " << size.width << " by " << size.rowHeight);
+            BCPdf417Param sized = BlockOfSize(size, compact, level);
+            g = MakePdfCode(texts[i], sized, m_dir + "/zint.bmp");
+            ASSERT_TRUE(g.ok) << g.error;
+            EXPECT_EQ(bmptest::SampleModules(g.pixels, size.width, size.width * size.rowHeight),
+                      ZintRows(texts[i], compact != 0, sized.ecLevel, sized.columns, sized.rows));
+        }
+    }
+}
